The symmetry tests promise that a fold which reads a wrong plane shows in the numbers, but their test values do not deliver that. With the current values, averaging C30 with C330 gives the same result as averaging C45 with C315, and some cells of the full-circle table hold equal values. A fold that pairs the wrong mirror planes could therefore pass. Please make the test values tell cells and mirror averages apart. Also check more folded planes for symmetries 2, 3 and 4, and pin actual values for mirrored reads after a fold to symmetry 2.

The averaging tests take their input and their expected numbers from `Distinct`, which today returns 1000 + 10 C + gamma. The comment above it says that every plane and gamma angle gives another value. That promise matters, because a fold test can only catch a wrong plane if the wrong plane leads to a different number. The formula breaks the promise in two ways.

The first way is the important one. The formula is linear in C, and a plane and its mirror about C0-C180 always have angles that add up to 360. The mean of such a pair is therefore the value at C180, whichever pair is chosen. At gamma 10, C30 and C330 give (1310 + 4310) / 2 = 2810, and C45 and C315 give (1460 + 4160) / 2 = 2810 as well. The existing comment even works through the first of these sums, but it does not draw the consequence.

The other symmetries suffer in the same way. For symmetry 3 the pair C120 and C60 averages to the value at C90, and so does C135 with C45. The pair C255 and C285 averages to the value at C270, like every other pair on that side. For symmetry 4 the four planes around C45 average to the value at C180, and so do the four around C15. A fold that used the neighbouring mirror set would satisfy the current expectations for these interior rows.

The check on mirrored reads after the fold to symmetry 2 inherits the weakness. It requires only that `Intensity(200, 10)` equals `Intensity(160, 10)`. Since all interior planes hold 2810 at gamma 10, reading C100 in place of C160 would also give 2810. The check compares the record with itself, so it would even hold if both reads returned zero.

The second way is a plain collision between cells. `MakeAsymmetric` uses planes 15 degrees apart, which differ by only 150 under the present formula, while gamma runs up to 180. `Distinct(0, 150)` and `Distinct(15, 0)` are both 1150, so a mix-up of row and column could go unnoticed there.

I fix the values at their source and leave the expected cells calculated by `Mean` and `Distinct`. The new formula is 1000 + 20 C + C squared / 25 + gamma. The square term breaks the cancellation: at gamma 10, C30 with C330 now gives (1646 + 11966) / 2 = 6806, while C45 with C315 gives (1991 + 11279) / 2 = 6635. The larger linear term separates the cells, because neighbouring planes in the 15-degree table now differ by at least 309, which is more than the whole gamma range. A steeper linear formula alone would cure the collisions but leave all the pair means equal.

I choose 25 as the divisor for the sake of exactness. The plane angles that these tests pass to `Distinct` are multiples of 5 degrees, so the squared term is a whole number. The sums stay far below the range where a float loses whole numbers, and dividing by two or four is exact. The `EXPECT_FLOAT_EQ` comparisons therefore need no looser tolerance. The tests that feed `Distinct` into unfolding, resampling and rotation compute their expectations from the same function or from stored rows, so they should probably follow the new values without changes of their own. The check that C85 equals the mean of the C80 and C90 rows depends on linear interpolation between planes, not on a linear formula.

Better values alone still leave few interior rows checked, so I add neighbours and rows near the sector ends. Symmetry 2 gains C45 and C165, symmetry 3 gains C135 and C240, and symmetry 4 gains C15 and C75. For symmetry 3 the mirror of C240 is 180 - 240 + 360 = 300. The existing cells all stay, including the end planes, which are kept as they are for symmetries 2 and 3 and averaged in pairs for symmetry 4.

For mirrored reads I keep the comparison of C200 with C160 and add two reads with known values. C195 must give the mean of C165 and C195, which is 5915 at gamma 10, and C345 must give the mean of C15 and C345, which is 6995. Both land on stored rows, so they do not depend on interpolation between planes. If the interpolation still addressed the original full circle, C195 would give 6431 instead.

The weakness came from a comment that nothing verified, so I also want a test of the values themselves. It collects the cells of the full-circle table in a `std::set` and fails on a repeat, which needs the `<set>` header. It then does the same at gamma 10 for the mirror means of each symmetry, with one set per symmetry, and covers the planes between the end planes. Under the present formula it would fail in both parts. Anyone who later simplifies `Distinct` learns at once that the fold checks have lost their force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "model/lum32.h"
 #include "photometry/evaluation.h"
@@ -19,11 +20,14 @@
 using testing::GridSummary;
 using testing::Steps;
 
-// Every plane and gamma angle gives another value: plane C holds 1000 + 10 C + gamma.
+// Every plane and gamma angle gives another value: plane C holds 1000 + 20 C + C^2 / 25 + gamma.
 float Distinct(float c, float g) {
-  // Linear in both angles, so the mean of two planes at one gamma equals Distinct at their mean C:
-  // C30 and C330 at gamma 10 give (1310 + 4310) / 2 = 2810.
-  return 1000.0f + 10.0f * c + g;
+  // Planes 15 degrees apart differ by at least 309, more than the gamma range of 180, so no two
+  // cells share a value. The square keeps the means of mirror planes apart: the angles of a plane
+  // and its mirror have a fixed sum, so a function linear in C would give every pair one mean.
+  // At gamma 10 C30 and C330 give (1646 + 11966) / 2 = 6806, C45 and C315 give 6635.
+  // For C angles that are multiples of 5 the square term is whole, so floats hold it exactly.
+  return 1000.0f + 20.0f * c + c * c / 25.0f + g;
 }
 
 // The mean of Distinct over the given planes at one gamma.
@@ -42,6 +46,27 @@
   FillGrid(rec, 0, Steps(0, 15, 345), Steps(0, 10, 180), Distinct);
 }
 
+// The fold tests can only notice a wrong plane when the values they start from tell planes apart.
+TEST(AsymmetricTable, TellsCellsAndMirrorMeansApart) {
+  TLUM32 rec;
+  MakeAsymmetric(rec);
+  std::set<float> cells;
+  for (std::size_t i = 1; i <= rec.NumPlanes; ++i)
+    for (std::size_t j = 1; j <= rec.NumGammas; ++j)
+      EXPECT_TRUE(cells.insert(rec.GetIntensity(i, j)).second)
+          << "C" << rec.GetCAngle(i) << " gamma " << rec.GetGamma(j);
+  // The planes between the end planes of each kind, averaged with their mirrors at gamma 10.
+  std::set<float> kind2, kind3, kind4;
+  for (float c : Steps(15, 15, 165))
+    EXPECT_TRUE(kind2.insert(Mean(10, {c, 360 - c})).second) << "kind 2 C" << c;
+  for (float c : Steps(105, 15, 255)) {
+    const float mirror = c <= 180 ? 180 - c : 540 - c;
+    EXPECT_TRUE(kind3.insert(Mean(10, {c, mirror})).second) << "kind 3 C" << c;
+  }
+  for (float c : Steps(15, 15, 75))
+    EXPECT_TRUE(kind4.insert(Mean(10, {c, 360 - c, 180 - c, 180 + c})).second) << "kind 4 C" << c;
+}
+
 TEST(ChangeSymmetry, AveragesEachPlaneWithItsMirrorsAndKeepsTheEndPlanes) {
   // A 1-based plane row, gamma column and the value expected there after the fold.
   struct Cell {
@@ -59,11 +84,17 @@
   const Case cases[] = {
       {2,
        {2, 13, 19, 0, 15, 180, 0, 10, 180},
-       {{3, 2, Mean(10, {30, 330})}, {1, 2, Distinct(0, 10)}, {13, 2, Distinct(180, 10)}}},
+       {{3, 2, Mean(10, {30, 330})},
+        {4, 2, Mean(10, {45, 315})},
+        {12, 2, Mean(10, {165, 195})},
+        {1, 2, Distinct(0, 10)},
+        {13, 2, Distinct(180, 10)}}},
       // Across C90 the mirror of C120 is C60, that of C255 is C285 (-75 + 360).
       {3,
        {3, 13, 19, 90, 15, 270, 0, 10, 180},
        {{3, 4, Mean(30, {120, 60})},
+        {4, 4, Mean(30, {135, 45})},
+        {11, 4, Mean(30, {240, 300})},
         {12, 4, Mean(30, {255, 285})},
         {1, 4, Distinct(90, 30)},
         {13, 4, Distinct(270, 30)}}},
@@ -72,7 +103,9 @@
        {4, 7, 19, 0, 15, 90, 0, 10, 180},
        {{1, 1, Mean(0, {0, 180})},
         {7, 1, Mean(0, {90, 270})},
-        {4, 1, Mean(0, {45, 315, 135, 225})}}},
+        {2, 1, Mean(0, {15, 345, 165, 195})},
+        {4, 1, Mean(0, {45, 315, 135, 225})},
+        {6, 1, Mean(0, {75, 285, 105, 255})}}},
   };
   for (const Case& c : cases) {
     TLUM32 rec;
@@ -92,6 +125,10 @@
   MakeAsymmetric(rec);
   ChangeSymmetry(rec, 2, true);
   EXPECT_FLOAT_EQ(rec.Intensity(200, 10), rec.Intensity(160, 10));
+  // C195 and C345 mirror to the stored planes C165 and C15, whose averaged values are known and
+  // differ from those of the other planes at this gamma.
+  EXPECT_FLOAT_EQ(rec.Intensity(195, 10), Mean(10, {165, 195}));
+  EXPECT_FLOAT_EQ(rec.Intensity(345, 10), Mean(10, {15, 345}));
 }
 
 TEST(ChangeSymmetry, WithoutAveragingEachPlaneKeepsItsOwnValues) {
